When a report's wording changes on purpose, the manual page "Reading the reports" has to be brought up to date by hand: the test for its examples only says which reports differ. The developer then copies each one into the page and escapes it for HTML, which is slow and easy to get wrong. Setting the environment variable VALQUOR_UPDATE_MANUAL to a non-empty value should make the test also write the differing reports into the page. An example whose run fails or prints messages must not be written. The checks themselves stay as strict as now, with or without the variable.

The test reads the manual page, runs each example through `RunCli` and compares what is printed with the report block that the page shows. When they differ, `EXPECT_EQ` prints both texts and that is the end of its help. For a regression this is exactly right. For an intended change of a report's wording, however, the developer knows the program is correct, and what remains is mechanical work on the page.

That mechanical work has traps. The page holds HTML, so a printed `<`, `&` or quote has to become an entity again. The comparison appends a newline to the page's text, so the last newline of the output must not be copied. With several examples the same work is repeated for each differing block. The test already holds the printed text and knows which block it belongs to, so it is the natural place to do this.

What the present code lacks is the position of each block. `Blocks` returns plain strings that have already gone through `Unescape`, so the offset and the length of the HTML are lost as soon as the function returns. I therefore let `Blocks` return a small struct, `Block`, with the text, the offset and the size of the HTML. The commands and the reports both go through this function, so the test reads `.text` where it used the string before.

An alternative is to search the page for the escaped old report and replace that. It breaks down when two examples show the same report, and it depends on the page being escaped exactly as my code would escape it. Another is a separate script that regenerates the page, but it would have to repeat the parsing of the page and the temporary settings folder. Recording offsets while the blocks are found avoids both problems.

For the writing direction I add `Escape`, which turns `<`, `>`, `&` and `"` into their entities and is meant as the reverse of `Unescape`. A hand-written page may well contain a bare quote in a block, and `Escape` would turn it into `&quot;`. For that reason only the blocks whose text differs are rewritten. A report that already matches keeps its HTML byte for byte, so the page changes only where the reports do.

The order of the replacements matters. Offsets are taken from the page as it was read, and a new report usually has a different length from the old one. `WithBlocks` therefore goes from the last block to the first. In the page of the new test, the first report starts at offset 20 with 8 characters of HTML and the second starts at offset 78. The replacement for the first is 40 characters long, so replacing front to back would move the second report to offset 110 while its recorded offset still said 78.

Not everything that a run prints is fit for the manual. `RunCli` returns 1 or 2 for faults and usage errors, and message boxes go to standard error. I keep the status in a variable so that a report is collected only when the status is 0 and standard error is empty. The output must also end in a newline, because the page shows the report without it and the comparison adds it back. If that newline were missing, cutting off the last character would damage the report, so such an example only fails its check.

I considered skipping the comparison when the variable is set, so that the updating run passes. I prefer to leave every expectation in force. The updating run then still fails for each report that it rewrites, which shows the developer what went into the page. It also means that a variable left set in some environment by accident cannot turn a real regression into a passing run. Once the page holds the new text, a following run compares against it and should pass, provided the output is the same each time.

Take a report block that reads `Cells: 4` while the program now prints `Cells: 5` and a newline. Under the present lines the expectation fails and the page keeps `Cells: 4`. Under the new lines the same expectation fails, and without the variable nothing else happens. With it, the block becomes `Cells: 5`. If the output were `a < b` instead, the page would receive `a &lt; b`, which is the step most easily forgotten by hand.

The file is written once, after the loop, and only when something has changed. The assertions before and inside the loop that end the test early, such as the one that requires the command to begin with `valquor-cli`, therefore leave the page alone. An empty value of the variable counts as unset, so clearing it in a shell works as expected. The stream is opened in binary mode so that line endings are not translated, and it is flushed and checked, so a page in a read-only source tree gives a failed expectation and not a silent no-op.

The rewriting itself needs a test that does not touch the real manual. I use a short page in a string with two report blocks and a run block between them, give both reports new texts and compare the complete resulting page. One text contains all four characters that need escaping and makes its block longer, which pins down both the entities and the order of replacement. The other contains a line break, which must go through unchanged. Reading the rewritten page back with `Blocks` must then give the same first text, which ties `Escape` to `Unescape`.

@@ -1,9 +1,12 @@
 // The manual page "Reading the reports" against the program: every example's valquor-cli
 // command, run from the default settings, prints exactly the report the page shows.
+// With VALQUOR_UPDATE_MANUAL set (and not empty) in the environment, the reports that differ
+// are also written into the page; the run still fails for them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,15 +47,47 @@
   return text;
 }
 
-// The contents of every <pre class="NAME"> block, in page order.
-std::vector<std::string> Blocks(const std::string& page, const std::string& name) {
-  std::vector<std::string> blocks;
+// The reverse of Unescape: a text as the HTML of a <pre> block.
+std::string Escape(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '&': html += "&amp;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// A <pre> block: its text, and where its HTML stands in the page.
+struct Block {
+  std::string text;
+  std::size_t at;
+  std::size_t size;
+};
+
+// Every <pre class="NAME"> block, in page order.
+std::vector<Block> Blocks(const std::string& page, const std::string& name) {
+  std::vector<Block> blocks;
   const std::string open = "<pre class=\"" + name + "\">";
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
     at += open.size();
-    blocks.push_back(Unescape(page.substr(at, page.find("</pre>", at) - at)));
+    const std::size_t size = page.find("</pre>", at) - at;
+    blocks.push_back({Unescape(page.substr(at, size)), at, size});
   }
   return blocks;
+}
+
+// The page with the texts of these blocks, given in page order, put in their places.
+std::string WithBlocks(std::string page, const std::vector<Block>& blocks) {
+  // From the last to the first, so that the places of the earlier ones still hold.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    page.replace(block->at, block->size, Escape(block->text));
+  }
+  return page;
 }
 
 // A command line split into words as a shell splits it: at blanks, double quotes holding a word
@@ -84,13 +119,14 @@
 TEST(ManualExamplesTest, EveryExamplePrintsTheReportThePageShows) {
   const std::string page = ReadFile(kManual / "reports.html");
   ASSERT_FALSE(page.empty());
-  const std::vector<std::string> runs = Blocks(page, "run");
-  const std::vector<std::string> reports = Blocks(page, "report");
+  const std::vector<Block> runs = Blocks(page, "run");
+  const std::vector<Block> reports = Blocks(page, "report");
+  std::vector<Block> changed;
   ASSERT_EQ(runs.size(), reports.size());
   EXPECT_EQ(runs.size(), 10u);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(runs[i]);
-    std::vector<std::string> args = Words(runs[i]);
+    SCOPED_TRACE(runs[i].text);
+    std::vector<std::string> args = Words(runs[i].text);
     ASSERT_EQ(args.front(), "valquor-cli");
     const fs::path folder =
         fs::temp_directory_path() /
@@ -100,11 +136,39 @@
     args.front() = "--settings-dir";
     args.insert(args.begin() + 1, folder.string());
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, out, err), 0);
+    const int status = RunCli(args, out, err);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str(), reports[i] + "\n");
+    const std::string printed = out.str();
+    EXPECT_EQ(printed, reports[i].text + "\n");
+    // Only a clean run's report is fit for the page, which shows it without its last newline.
+    if (status == 0 && err.str().empty() && printed != reports[i].text + "\n" &&
+        !printed.empty() && printed.back() == '\n') {
+      changed.push_back(
+          {printed.substr(0, printed.size() - 1), reports[i].at, reports[i].size});
+    }
     fs::remove_all(folder);
   }
+  const char* update = std::getenv("VALQUOR_UPDATE_MANUAL");
+  if (update != nullptr && *update != '\0' && !changed.empty()) {
+    std::ofstream file(kManual / "reports.html", std::ios::binary);
+    file << WithBlocks(page, changed);
+    EXPECT_TRUE(file.flush().good());
+  }
+}
+
+TEST(ManualExamplesTest, RewrittenBlocksReadBackAsTheirTexts) {
+  const std::string page =
+      "<pre class=\"report\">1 &lt; 2</pre><pre class=\"run\">x</pre><pre class=\"report\">b</pre>";
+  std::vector<Block> blocks = Blocks(page, "report");
+  ASSERT_EQ(blocks.size(), 2u);
+  blocks[0].text = "a < \"b\" && c > d";
+  blocks[1].text = "e\nf";
+  const std::string rewritten = WithBlocks(page, blocks);
+  EXPECT_EQ(rewritten,
+            "<pre class=\"report\">a &lt; &quot;b&quot; &amp;&amp; c &gt; d</pre>"
+            "<pre class=\"run\">x</pre><pre class=\"report\">e\nf</pre>");
+  EXPECT_EQ(Blocks(rewritten, "report").front().text, blocks[0].text);
 }
 
 }  // namespace
